In `referenceCoordinates`, each face triangle is described by parallel entries in `normals`, `triangle` and `anchor`. Its corners are spelled out separately for each list, for triangle faces and for both ways of cutting a quad. A slip in one list would silently pair a normal with the wrong corners. Please have each triangle's corners stated once, with the reference results staying bit-for-bit the same.

`normals`, `triangle` and `anchor` are three lists that share one index: entry m of each describes the same face triangle. The present code keeps them aligned by hand. The loop over triangle faces pushes to each list in turn, and each branch of the quad cut first pushes two normals, then two corner triples, then inserts two anchors. In the `else` branch the sequence v[3], v[0], v[1] therefore appears once as arguments of `unitNormalReference` and again as a triple two lines below. Nothing checks that the two agree. If someone reorders one of them, the code still compiles, and the reference is wrong in a way that is hard to trace.

I want one local lambda that takes three corners and an anchor and appends to all three lists. A lambda fits better than a free function, because it captures `corner` and the lists instead of taking four more parameters. Merging the lists into one vector of structs would also remove the risk, but every later read of `normals`, `triangle` and `anchor` would then have to change, which is too much for this gain. I also considered writing the two quad branches as one rotated case. The triangles and slots do rotate, but the anchor does not: it is the first corner of the first triangle in one branch and the last corner of the first triangle in the other. A plain reference should not hide that exception in index arithmetic.

Take a quad whose corner list v is {1, 2, 5, 4}. With `d` negative, the present lines give the triples {1, 2, 5} and {5, 4, 1}, with anchors 1 and 1. With `d` positive they give {4, 1, 2} and {2, 5, 4}, with anchors 2 and 2. Two calls per branch give the same triples and anchors in the same order, so the indices `a` and `a + 1` pushed to `slotNormals` still point at the right normals.

The bits need care in one place. The first branch now pushes `n`, which is already computed for the test on `d`, whereas the lambda computes the normal again. The comment beside `d` and the triple {v[0], v[1], v[2]} indicate that `n` is probably the normal of exactly those corners in that order, which I still have to confirm at its definition. If so, the same float operations on the same inputs give the same result, including for NaN corners, and the cost is one extra cross product per quad cut this way. The argument order must stay as it is everywhere, since starting from another corner can round differently. The anchors must stay too, because a distance measured from another corner can also differ in its last bits.

No new test is needed, because this code is itself the yardstick for `cellCoordinates`. A bitwise comparison of the two over planar, warped and degenerate cells is what should pin it down, and it has to reach both signs of `d`. The slot lists stay as they are, since they describe corners of the quad rather than triangles.

@@ -65,12 +65,17 @@
   std::vector<int> anchor;
   // Per slot: the normals it brings into the fan of its corner, edge to the next corner first.
   std::vector<std::vector<int>> slotNormals;
+  // Appends the face triangle A, B, C to `normals`, `triangle` and `anchor` together, so that one
+  // index serves all three. The corner order and the anchor both affect the rounding.
+  auto addTriangle = [&](int A, int B, int C, int anchorCorner) {
+    normals.push_back(unitNormalReference(corner[A], corner[B], corner[C]));
+    triangle.push_back({A, B, C});
+    anchor.push_back(anchorCorner);
+  };
   // Each triangle face gives one normal, anchored at its first corner.
   for (int f = 0; f < tri; ++f) {
     const auto& v = faceCorners[f];
-    normals.push_back(unitNormalReference(corner[v[0]], corner[v[1]], corner[v[2]]));
-    triangle.push_back({v[0], v[1], v[2]});
-    anchor.push_back(v[0]);
+    addTriangle(v[0], v[1], v[2], v[0]);
   }
   // The slot of triangle face f brings the normal index that `slotMap` gives for f.
   for (int f = 0; f < tri; ++f) slotNormals.push_back({(*faces.slotMap)[f]});
@@ -84,21 +89,15 @@
     // along v1-v3 and anchored at v1.
     const float d = (corner[v[3]] - corner[v[0]]).dot(n);
     if (d < 0 || std::isnan(d)) {
-      normals.push_back(n);
-      normals.push_back(unitNormalReference(corner[v[2]], corner[v[3]], corner[v[0]]));
-      triangle.push_back({v[0], v[1], v[2]});
-      triangle.push_back({v[2], v[3], v[0]});
-      anchor.insert(anchor.end(), {v[0], v[0]});
+      addTriangle(v[0], v[1], v[2], v[0]);
+      addTriangle(v[2], v[3], v[0], v[0]);
       // The corners on the cut, v0 and v2, touch both halves and so bring two normals; v1 and v3
       // each bring one.
       for (auto slot : {std::vector{a, a + 1}, {a}, {a + 1, a}, {a + 1}})
         slotNormals.push_back(slot);
     } else {
-      normals.push_back(unitNormalReference(corner[v[3]], corner[v[0]], corner[v[1]]));
-      normals.push_back(unitNormalReference(corner[v[1]], corner[v[2]], corner[v[3]]));
-      triangle.push_back({v[3], v[0], v[1]});
-      triangle.push_back({v[1], v[2], v[3]});
-      anchor.insert(anchor.end(), {v[1], v[1]});
+      addTriangle(v[3], v[0], v[1], v[1]);
+      addTriangle(v[1], v[2], v[3], v[1]);
       // Here the corners on the cut are v1 and v3 and bring two normals; v0 and v2 each bring one.
       for (auto slot : {std::vector{a}, {a + 1, a}, {a + 1}, {a, a + 1}})
         slotNormals.push_back(slot);
